Setting a parameter on a header value whose last item or parameter has an unclosed double quote loses the new parameter. With `a; n="offen`, setting `m` to `1` gives `a; n="offen; m=1`. Reading that back finds no `m`, and `n` now reads as `offen; m=1`. A multipart boundary set on such a Content-Type would vanish the same way. A newly appended parameter should be readable afterwards, and the parameters already there should keep the values they read as before. Values that have no unclosed quote should be written as they are today.

The problem comes from two steps that do not agree about an unclosed quote. `SplitAtSemicolons` toggles `inQuotes` at each double quote that is not escaped inside quotes and cuts only at semicolons outside quotes, so a value that ends inside quotes yields a last piece running to the end of the text. `SetHeaderParam` then copies that piece as it stands and, when the parameter was not found, writes "; " and the new parameter behind it. Those characters now lie inside the open quotes, and the next split does not see a separator there.

Take the value `a; n="offen` and set `m` to `1`. The pieces are `a` and ` n="offen`, neither is named `m`, and the present result is `a; n="offen; m=1`. Splitting that again gives just two pieces, so `m` is absent and `n` reads as `offen; m=1`. Setting `m` again to `2` does not find the first one either and appends another copy. With the new lines the first call gives `a; n="offen"; m=1`, where `n` still reads as `offen` and `m` reads as `1`.

This matters beyond odd test input. The MIME writer sets `boundary` through `SetHeaderParam`, and the header list uses it for parameters of any header. A malformed value taken from a received message would probably be enough to make a boundary unreadable. The reader is deliberately lenient here, since `HeaderParam` on `a; n="offen` is expected to return `offen`, so the writer has to cope with the same input.

One alternative is to make the splitter treat an unclosed quote as an ordinary character and cut at the semicolons behind it. That would change what existing malformed values read as, because text that belongs to the open parameter today would become separate parameters. I want the reading side to give the same answers as now, so the repair belongs in the writing side, at the moment something is put behind the open quote.

Simply adding a closing quote is not enough for a parameter. In `a; n=5"` the quote sits at the end of an unquoted value, and `n` reads as `5"`. A bare closing quote would turn it into `n=5""`, which reads as `5""`. A trailing backslash is worse: in `a; n="x\` the added quote would itself be escaped. So `ClosedParam` takes the value as `ParamValue` reads it and writes it back with `QuotedString`. That gives `n="5\""` for the first and `n="x\\"` for the second, and both read back as they did before, provided `ParamValue` keeps a lone final backslash, which a test should confirm.

Going through `ParamValue` also settles blanks. The loop trims each piece before copying it, which would cut blanks at the end of an open quoted value. The header documents quoted values as returned without trimming, so `ClosedParam` receives the untrimmed `pieces[i]` and keeps those blanks inside the new quotes. The cost is that text after an earlier closing quote in the same parameter, which the reader probably ignores, is not written back when that parameter is rewritten.

The item and a piece whose quote comes before any `=` have no parameter value to rewrite. For these I use `CloseQuotes`, which appends the missing quote, and first doubles a backslash that would otherwise escape it. An item such as `"abc` therefore becomes `"abc"` when a parameter is appended. The item text does change by that one character, but there is no way to place a readable parameter behind it without closing the quotes.

The helpers need to know how a piece ends, including whether a backslash is still waiting for its character. Writing a second copy of the quote rules would invite the two to drift apart, so I move them into a small `TQuoteState` that `SplitAtSemicolons` steps through as well. Its cuts stay the same: an escaped character leaves `InQuotes` unchanged, so an escaped semicolon or quote inside quotes still neither cuts nor closes.

Only the last piece can be open, because each earlier one ended at a semicolon outside quotes. The repair also applies only when `placed` is still false at that piece, which means the new parameter is going to be appended. A removal starts with `placed` true, and an in-place replacement has set it by then, so in both cases an unrelated open piece at the end is copied as today, with nothing following it. If every quote is closed, `ClosedParam` returns the trimmed piece, which is what the loop copies now.

Tests should set a new parameter on `a; n="offen`, `a; n=5"` and `a; n="x\`, then read both the old and the new parameter back. One case should keep trailing blanks inside the open quotes, and another should use an open item with no parameters. I would also pin that replacing or removing an earlier parameter leaves an open last piece unclosed, and that a value with a quoted semicolon and properly closed quotes is written exactly as before.

@@ -3,8 +3,9 @@
  * first step: it cuts the value at semicolons outside double quotes, with piece 0 as the item and
  * the other pieces as parameters. Reading resolves quotes and backslashes in ParamValue. Writing
  * rebuilds the value piece by piece in SetHeaderParam and quotes the new value when NeedsQuotes
- * asks for it. The characters that force quotes depend on the THeaderQuoting rule, which
- * QuotingForHeader chooses from the header name.
+ * asks for it. Quotes that the old value leaves open are closed before a parameter is appended.
+ * The characters that force quotes depend on the THeaderQuoting rule, which QuotingForHeader
+ * chooses from the header name.
  */
 #include "mail/mail_header_params.h"
 
@@ -16,19 +17,32 @@
 using namespace mailtext;
 namespace {
 
+// Follows double quotes and the backslash pairs inside them, one character at a time.
+struct TQuoteState {
+    bool InQuotes = false;
+    bool Escaped = false;  // a backslash inside quotes still waits for its character
+
+    void Step(char c) {
+        if (Escaped) {
+            Escaped = false;  // the escaped character cannot end the quotes
+        } else if (InQuotes && c == '\\') {
+            Escaped = true;
+        } else if (c == '"') {
+            InQuotes = !InQuotes;
+        }
+    }
+};
+
 // Pieces of a header value between ";" outside double quotes; piece 0 is the
-// item, the others are parameters.
+// item, the others are parameters. Only the last piece can leave quotes open.
 std::vector<std::string_view> SplitAtSemicolons(std::string_view value) {
     std::vector<std::string_view> pieces;
-    bool inQuotes = false;
+    TQuoteState quotes;
     std::size_t start = 0;
     for (std::size_t i = 0; i < value.size(); ++i) {
         const char c = value[i];
-        if (inQuotes && c == '\\') {
-            ++i;  // the escaped character cannot end the quotes
-        } else if (c == '"') {
-            inQuotes = !inQuotes;
-        } else if (c == ';' && !inQuotes) {
+        quotes.Step(c);
+        if (c == ';' && !quotes.InQuotes) {
             pieces.push_back(value.substr(start, i - start));
             start = i + 1;
         }
@@ -63,6 +77,28 @@
     return value;
 }
 
+// The text with a closing quote added when it ends inside quotes.
+std::string CloseQuotes(std::string_view text) {
+    TQuoteState quotes;
+    for (const char c : text) quotes.Step(c);
+    std::string closed(text);
+    // A lone backslash at the end would escape the closing quote, so it is doubled.
+    if (quotes.Escaped) closed += '\\';
+    if (quotes.InQuotes) closed += '"';
+    return closed;
+}
+
+// The parameter trimmed and, when it ends inside quotes, rewritten so that it closes them and
+// still reads as the same value: n=5" becomes n="5\"".
+std::string ClosedParam(std::string_view piece) {
+    const std::string_view trimmed = TrimBlanks(piece);
+    const std::string closed = CloseQuotes(trimmed);
+    if (closed.size() == trimmed.size()) return closed;
+    // Without '=' before the first quote there is no value to rewrite.
+    if (piece.find('=') > piece.find('"')) return closed;
+    return std::string(ParamName(piece)) + '=' + QuotedString(ParamValue(piece));
+}
+
 bool NeedsQuotes(std::string_view value, THeaderQuoting quoting) {
     // An empty value needs quotes so that it is written as "".
     if (value.empty()) return true;
@@ -118,6 +154,8 @@
     // placed starts true for a removal, so every matching piece is dropped and nothing is
     // appended.
     bool placed = paramValue.empty();
+    // Without other pieces the new parameter follows the item, which must not leave quotes open.
+    if (!placed && pieces.size() == 1) result = CloseQuotes(result);
     for (std::size_t i = 1; i < pieces.size(); ++i) {
         const std::string_view piece = TrimBlanks(pieces[i]);
         if (piece.empty()) continue;
@@ -132,7 +170,13 @@
             continue;
         }
         result += "; ";
-        result += piece;
+        // If the new parameter is still to be appended after the last piece, quotes left open
+        // there would swallow it.
+        if (!placed && i + 1 == pieces.size()) {
+            result += ClosedParam(pieces[i]);
+        } else {
+            result += piece;
+        }
     }
     // A parameter that was not found is appended at the end.
     if (!placed) {
